When the MIDI operation tests fail, they say too little. The failed-resolution check adds several values together, so it cannot name the object that was changed, and it ignores the system and the track. The merge check reports only a child count. Failures should name the changed object and show which value changes the group holds.

After a failed resolution, the table test adds the values of the event, the measure and the part and expects 0. All values start at 0 and the operation would write 7, so the sum does catch a write to one of those three. However, the message is only "a failed step changed data", and the reader has to work out which object holds the 7. The system and the track are not in the sum at all, so a write to either passes unnoticed. For example, if a failing operation put 7 into the system, the present sum would still be 0 and the check would pass.

I prefer one expectation per object, with the object's name in the message. Adding two more terms to the sum would close the gap but would still hide the culprit. With separate checks, a 7 in the system fails with "a failed step changed the system", and a 7 in the measure names the measure. The expected value stays 0, and the comment about the sum has to change because there is no sum any more.

The merge test has a similar weakness. It expects GetChildCount() to be 2, so a child that refused to fold would show up only as 3 against 2. The checks after the inverse see only that the event and the measure return to 0, which says nothing about the new value that a merged child holds. I want the group's contents written out as short texts and compared as a list, so that a mismatch prints every child with its old and new value. The expected list is "event 0 to 3" followed by "measure 0 to 5".

The order in that list is safe to pin down, because CMultiOperation folds a mergeable operation into an earlier child and otherwise appends it. The list can be built before the inverse runs, next to the count, which I keep. GetChild returns a CAtomOperation, so a cast to COpSetValue is needed; that is sound because the test adds only operations of that type. An event id of 0 in the path means that the change belongs to the measure.

@@ -173,9 +173,13 @@
         EXPECT_EQ(op.Execute(), c.resolves);
         EXPECT_EQ(scene.midi.lookups, c.lookups);
         if (!c.resolves) {
-            // All values start at 0 and the operation would write 7, so a sum of 0 shows that
-            // nothing was written.
-            EXPECT_EQ(scene.event.value + scene.measure.value + scene.part.value, 0) << "a failed step changed data";
+            // All values start at 0 and the operation would write 7. Each object is checked on its
+            // own, so that a failure names the one that was written.
+            const std::pair<const char*, const TNode*> nodes[] = {
+                {"part", &scene.part}, {"system", &scene.system}, {"track", &scene.track},
+                {"measure", &scene.measure}, {"event", &scene.event}};
+            for (const auto& [level, node] : nodes)
+                EXPECT_EQ(node->value, 0) << "a failed step changed the " << level;
         }
     }
 }
@@ -243,6 +247,14 @@
         group.Add(std::move(op));
     }
     EXPECT_EQ(group.GetChildCount(), 2);
+    // Written out as texts, so that a failure shows what every child holds and not only their number.
+    std::vector<std::string> changes;
+    for (int i = 0; i < group.GetChildCount(); ++i) {
+        const auto& child = static_cast<const COpSetValue&>(group.GetChild(i));
+        changes.push_back((child.GetPath()[L::kEvent] != 0 ? "event " : "measure ") + std::to_string(child.m_old) +
+                          " to " + std::to_string(child.m_new));
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"event 0 to 3", "measure 0 to 5"}));
     group.CreateInverse()->Execute();
     EXPECT_EQ(scene.event.value, 0);
     EXPECT_EQ(scene.measure.value, 0);
